The tests for impossible clock offsets stop once the reply is refused and the till's state is unchanged. Also check that the till recovers: after a refused pairing it can still pair, and after a refused clock check it takes the next good offset. Otherwise, a till stuck by one bad reply would go unnoticed.

Both tests end on the state right after a refusal. The pairing test checks that the phase is `PosPhase::unpaired`, that no `device` record exists and that `secrets` is empty. The clock test expects `response.invalid` and then an offset of 1500. Those checks show that a bad reply leaves no trace in the values they read. They do not show that the controller still works: a pairing attempt that leaves some internal flag set, or a clock check that stops accepting offsets after an error, would satisfy all of them.

The direct way to cover this is to continue each test with a good reply on the same controller. A separate test would have to provoke the refusal again just to reach that starting point. Building a new controller with `make()` would be wrong here, because a restart would clear exactly the in-memory state I want to exercise.

For pairing, I call `online()`, which clears the scripted replies, and then `pairDemo()`, which pairs with the demo code and waits for background work. Merely scripting a corrected pairing reply is less suitable, since its made-up token would probably not be accepted by the calls that follow pairing. I then expect `PosPhase::locked`, a stored `device` and non-empty `secrets`, the counterparts of the three checks made after a refusal. This comes after the loop, because a successful pairing inside it would spoil the unpaired state that the next bad offset needs.

For the clock, the next good offset has to differ from the recorded one. If I sent 1500 again, a controller that ignored the reply would still report 1500 and pass. With 2500, such a controller still reports 1500 and fails, while a working one reports 2500. Today the test finishes at 1500 in either case. The existing assertions stay as they are, and the controller should need no change, since `checkClock()` and `pair()` are ordinary operations that can be called again.

@@ -44,6 +44,14 @@
         EXPECT_FALSE(store->kv(QStringLiteral("device")).has_value());
         EXPECT_TRUE(secrets.values().isEmpty());
     }
+
+    // A refusal must not stand in the way of the next try. With the scripted replies gone, the
+    // same controller pairs with the demo back office and keeps both the device and its token.
+    online();
+    pairDemo();
+    EXPECT_EQ(controller->phase(), PosPhase::locked);
+    EXPECT_TRUE(store->kv(QStringLiteral("device")).has_value());
+    EXPECT_FALSE(secrets.values().isEmpty());
 }
 
 TEST_F(PairingNumbersTest, AClockCheckWithAnOffsetNoClockHasRecordsNothing)
@@ -66,6 +74,12 @@
         EXPECT_EQ(e.code(), QStringLiteral("response.invalid"));
     }
     EXPECT_EQ(controller->serverOffsetMs(), 1500);
+
+    // The next good offset is taken again. It differs from the 1500 already recorded, so a till
+    // that stopped taking offsets after the refusal would be caught here.
+    office.script(QStringLiteral("/v1/pos/clock"), FakeReply::json(Json{{"offsetMs", 2500}}));
+    await(controller->checkClock());
+    EXPECT_EQ(controller->serverOffsetMs(), 2500);
 }
 
 // Settings whose numbers the till cannot hold are refused whole when they
